The small face's glyphs are typed by hand as "x,y" points, and a typing mistake in them goes unnoticed. A dot typed for a comma quietly becomes a wrong point, and a comma forgotten between two glyphs shifts the later glyphs by one character and leaves the fallback box empty. The program still builds and simply draws wrong shapes.

The build should stop when a glyph other than the space is empty, is not written in the described notation, or has a point outside columns 0 to 6 and rows -6 to 2. The present glyphs must be drawn exactly as before.

The glyph table is text that people edit by hand, and today that text is first interpreted at run time by code that accepts almost anything. For each "x,y" pair, `parseGlyph` looks for a comma, copies the two halves into `std::string` objects and passes them to `std::atoi`. None of these steps reports an error. A slip in the table therefore still compiles and only shows up as an odd shape in small text.

Take the pair "0,-6" mistyped as "0.-6". The search for the comma returns `npos`, so the first half is the whole text. `comma + 1` wraps round to 0, so the second half is the whole text as well. `std::atoi` stops at the dot both times, and the glyph gets the point (0, 0) instead of (0, -6). Under the new lines `readPoint` finds '.' where the comma belongs and returns false, and the build stops there.

A forgotten comma between two entries is worse, because C++ joins adjacent string literals. If it went missing after the entry for ~, the text would contain the pair "5,-30,-4", which is now read as the point (5, -30). The table would also be one entry short. A `std::array` accepts too few initialisers and fills the rest with empty views, so the last entry, the box for any other byte, would have no strokes at all. With the check, the joined pair is eight characters long and is refused, so `firstBadGlyph` returns 94, the index of ~. The same slip earlier in the table also moves each later glyph to the character before it.

The table is already `constexpr`, so the natural place for the check is a `static_assert` next to it. I could make `parseGlyph` throw or assert instead, but then a mistake would only surface once the face is built in a running program, and perhaps only in some build types. The table is fixed at compile time, so an error in it can be reported at compile time too, with no cost at run time. Having `firstBadGlyph` return an index rather than a bool also gives compilers that print the compared values a way to point at the faulty entry.

I want one reader of points, used by both the check and the parser. If the check had its own rules while `parseGlyph` kept `std::atoi`, the two could drift apart, and the check would vouch for something the parser reads differently. `readPoint` therefore replaces the two strings and the `std::atoi` calls. For "1,-6" both versions give (1, -6), and for "0,0" both give (0, 0). `<cstdlib>` and `<string>` then have no remaining use, while `std::size_t` deserves `<cstddef>`.

The grid keeps the reader simple. Columns run from 0 to 6 and rows from -6 to 2, so each number is a single digit and only the row can carry a sign. A valid pair is therefore three characters long, or four with the minus. The digit of the row needs its own lower bound: '.' lies two places below '0', so "1,-." would otherwise come out as row 2 and pass. "12,0" and "-1,3" fail on their length, and "7,0" fails on the column.

Separators need care as well. `isGlyph` cuts the text at each blank or '|' and requires a point in every piece, so a doubled blank, a trailing blank and an empty stroke are all refused. A one-point stroke stays valid, because the notation uses it for dots. The space is the one glyph that is meant to be empty, so the loop starts at index 1. If the space's own entry were dropped, the last entry would become empty and the check would still fail.

The `static_assert` itself covers the present table, since the file does not compile unless each entry after the space passes. A drawing test should pin down that the point lists are unchanged, for instance that i still has its stem, a pen-up and then its dot. The comment on the notation should also state the limits, so that whoever adds or reshapes a glyph knows them before the compiler objects.

@@ -11,10 +11,12 @@
 // letters never touch their neighbours. The advances are the Small font's.
 //
 // A glyph is written as strokes separated by '|'; a stroke is a list of
-// "x,y" points joined by lines, and a stroke of one point is a dot.
+// "x,y" points joined by lines, and a stroke of one point is a dot. Single
+// blanks part the points. The build stops if a glyph other than the space is
+// empty or written in another way, or if a point lies outside columns 0 to 6
+// and rows -6 to 2.
 #include <array>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +127,46 @@
 };
 // clang-format on
 
+// The grid: the columns and rows a point may lie on.
+constexpr int kLastColumn = 6;
+constexpr int kTopRow = -6;
+constexpr int kBottomRow = 2;
+
+// Reads "x,y" into point; false if that is not a point of the grid. On the
+// grid each number is one digit, and only the row can have a sign.
+constexpr bool readPoint(std::string_view pair, StrokePoint &point) {
+    bool above = pair.size() == 4 && pair[2] == '-';
+    if (pair.size() != (above ? 4u : 3u) || pair[1] != ',') return false;
+    int x = pair.front() - '0';
+    int digit = pair.back() - '0';
+    int y = above ? -digit : digit;
+    if (x < 0 || x > kLastColumn || digit < 0 || y < kTopRow || y > kBottomRow) return false;
+    point = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    return true;
+}
+
+// Whether text is one or more strokes made of points of the grid.
+constexpr bool isGlyph(std::string_view text) {
+    StrokePoint point{};
+    while (true) {
+        std::size_t end = text.find_first_of(" |");
+        if (!readPoint(text.substr(0, end), point)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first faulty glyph, or the table's size if there is none.
+// The space, glyph 0, is the one glyph without strokes.
+constexpr std::size_t firstBadGlyph() {
+    for (std::size_t i = 1; i < kStrokes.size(); ++i) {
+        if (!isGlyph(kStrokes[i])) return i;
+    }
+    return kStrokes.size();
+}
+static_assert(firstBadGlyph() == kStrokes.size(),
+              "a glyph of the small face is empty, badly written or off the grid");
+
 struct BuiltFace {
     std::vector<StrokeGlyph> glyphs;
     std::vector<StrokePoint> points;
@@ -145,11 +187,8 @@
             std::string_view pair = stroke.substr(0, blank);
             stroke =
                 blank == std::string_view::npos ? std::string_view() : stroke.substr(blank + 1);
-            if (pair.empty()) continue;
-            std::size_t comma = pair.find(',');
-            std::string x(pair.substr(0, comma)), y(pair.substr(comma + 1));
-            points.push_back({static_cast<int8_t>(std::atoi(x.c_str())),
-                              static_cast<int8_t>(std::atoi(y.c_str()))});
+            StrokePoint point{};
+            if (readPoint(pair, point)) points.push_back(point);
         }
     }
 }
